When several of its inputs are wrong, combinix-search reveals the faults one run at a time. A stock list with several bad lines has only its first bad line named. A bad target, tolerance or range hides the faults of a stock file given with it, and a stock file that cannot be read hides bad typed inputs. Report these together on the error stream, so that one run is enough to correct them. Name at most ten bad lines, then say where the next one stands. Keep the existing message wordings, standard output and exit status 2.

The command already treats typed inputs generously: `explainInputFaults` tests each fault bit on its own, so a bad target and a bad tolerance are both named in one run. The stock list gets no such treatment. `explainStockListError` looks at `stockFaultLine`, walks to that one line, quotes it and returns. Whoever has three bad lines in a file needs three runs to learn about them.

The two kinds of fault also hide each other. In the final switch, `SearchEnd::ParameterError` calls only `explainInputFaults`, and `SearchEnd::StockListError` calls only `explainStockListError`. A search with unusable inputs ends before it reads its list, so nothing is known about the list at that point and nothing is said. In the other direction, when `readStockFile` fails, the command returns `ExitTrouble` at once, before the typed inputs have been checked.

Take a stock file `parts.txt` with the lines `10k`, `abc`, `22k` and `0`, and a good target. The present code prints one message: line 2 of parts.txt, "abc", does not begin with a value above 0. Line 4, whose value is zero, is just as wrong, but it comes to light only after line 2 has been corrected. With the new lines the same run prints that message for line 2 and then the same message for line 4 with "0".

Now add a target of `x` to that command. Today only the target is named, so the user needs three runs to learn of three mistakes. After the change, the message about the target comes first, then the two messages about lines 2 and 4. The exit status is `ExitTrouble` in both versions.

The cause on the list side is that the parser reports a single line number. The engine also offers `readStockItems`, which reads any list text by the rules of the search's lists and returns a `StockReading` with the first faulty line and a `usable` flag. It writes only to the array it is given, so I can call it after the search without disturbing the search's own stock. That makes it the right tool here, since the parser and its globals can stay as they are.

To find further faults, I read on from the line after the one just named. The reading of the remaining text gives a line number relative to that text, so I keep a running count of the lines already passed and add to it. In the example the first fault is line 2, the remaining text starts at `22k`, its fault is at line 2 again, and the sum is 4. Reading the remaining text as a whole also means that a line beginning with "-" still ends the list, so notes below it are not reported.

The alternative would be to test each line myself with the value notation functions. I reject it because the rules about blank lines, the ending "-" and what counts as a value would then exist twice and could drift apart. Handing single lines to `readStockItems` has a similar weakness, because I would have to recognise the end of the list on my own.

A limit is necessary. Someone may pass a file that is not a stock list at all, and thousands of nearly identical messages would bury the useful ones. I name ten lines and then print one message with the number of the next faulty line. The limit also bounds the work: after the first fault there are at most ten further readings of a text that fits one buffer. Counting all remaining faults would need a reading for each of them, and the exact count helps nobody.

For the first fault I keep using `stockFaultLine` when the search itself has rejected the list. That way the first message is exactly the one printed today, and it cannot disagree with the reason why the search ended. When the inputs were unusable there is no such number from this run, so the first fault comes from a fresh reading of the buffer. Both cases go through the same function, which takes the first faulty line as a parameter, with 0 still meaning that the list names no part.

The check after a parameter error applies only when `command.stockFile` is set. Without a file the buffer holds one of the program's own lists, which the user has not typed and cannot correct from the command line. With `--list E96` and a bad target the finer series is not even written, because its range depends on the target, so a remark about that buffer would be about a text the user never asked for.

When the stock file cannot be read, the message about the file is printed first, as now, and then `readSearchInputs` is called so that `explainInputFaults` has current fault bits. By then the typed texts are already stored in their buffers, so the check sees what the user typed. With good inputs nothing is added to the file's message. The command still returns without searching, so standard output gets nothing new.

Walking to a line and quoting it become two small helpers, since the loop needs both repeatedly. The quoting keeps its present limit of `limits::LineSize - 1` bytes before the conversion to UTF-8. It returns a static buffer, as `typedText` does, which is safe because each message uses the text before the next call. The items that `readStockItems` fills are also in a static array, as a full capacity of them is rather large for the stack of the web build.

Edge cases follow from the loop. If the faulty line is the last one, the remaining text is empty and its reading has no fault line, so the loop ends. An empty file with a bad target gives the target's message and then the one that says the list names no part before its end. A file with exactly ten faulty lines must not produce the closing message, and one with eleven must name the eleventh line's number in it. One point still has to be checked: whether the search's parser judges lines past its capacity as strictly as `readStockItems` does. Even if it does not, a line named here really lacks a value above 0.

Tests should pin down the four-line example with its line numbers 2 and 4, a bad line below "-" that stays unmentioned, and the limit at ten and eleven faults. They should also cover a bad target together with a faulty file, a bad target with a missing file, and a bad target with a sound file, where only the target is named. Each of these should expect exit status 2. Existing cases with a single fault should see the same text on the error stream as before, as the wording and the order of the first messages do not change.

@@ -1,5 +1,5 @@
 // combinix-search: its inputs into the shared stores, the search, the
-// outputs and the exit status.
+// outputs, the faults of the inputs told in one run, and the exit status.
 #include "cli/search_cli.h"
 
 #include <cstring>
@@ -19,6 +19,25 @@
 #include "platform/console_program.h"
 
 namespace {
+
+// How many faulty lines of a stock list are named one by one. A file that
+// is no stock list at all can have thousands of them; past these, one
+// message says where the next one stands.
+constexpr int NamedStockFaults = 10;
+
+// The buffer of the list the search takes its parts from. A stock file or a
+// finer series is written there too, in the place of the list's own text.
+char* searchedList(const SearchCommand& command) {
+    return textBuffers[storedListBuffer(command.listSelection, command.partType)];
+}
+
+// Reads a list's text, or the rest of one, by the rules of the search's
+// lists, and leaves the search's own stock alone. Only the outcome counts
+// here; the items are dropped.
+StockReading readListText(const char* text, int partType) {
+    static StockItem items[limits::StockCapacity];
+    return readStockItems(text, partType, items, limits::StockCapacity);
+}
 
 // Typed text (UTF-8, LF line ends) as the buffers hold it: CP932 with CR
 // LF, as the edit boxes would. Returns false when the converted text does
@@ -91,6 +110,27 @@
     return utf8;
 }
 
+// Where line `line` (from 1) of `text` begins; the end of the text when it
+// has fewer lines.
+const char* lineStart(const char* text, int line) {
+    for (int at = 1; at < line && *text != '\0'; ++text) at += *text == '\n';
+    return text;
+}
+
+// The line that begins at `text` (CP932), in UTF-8 without its line end, for
+// a message. A line too long for limits::LineSize is cut. The text stands
+// until the next call.
+const char* quotedLine(const char* text) {
+    static char utf8[limits::LineSize * 3];
+    char cp932[limits::LineSize];
+    size_t length = strcspn(text, "\r\n");
+    if (length >= sizeof cp932) length = sizeof cp932 - 1;
+    memcpy(cp932, text, length);
+    cp932[length] = '\0';
+    cp932ToUtf8(cp932, utf8, sizeof utf8);
+    return utf8;
+}
+
 void explainInputFaults(FILE* err) {
     const uint32_t faults = searchInputFaults;
     if (faults & TargetUnreadable) {
@@ -113,25 +153,44 @@
     }
 }
 
-void explainStockListError(const SearchCommand& command, FILE* err) {
+// Names the faulty lines of the searched list, the first of which is
+// `faultLine` (from 1), or says that the list names no part when that is 0.
+// A reading tells only its first faulty line, so each further one is found
+// by reading on after the line just named; the "-" that ends a list ends
+// that reading as well.
+void explainStockFaults(const SearchCommand& command, int faultLine, FILE* err) {
     const char* list = command.stockFile != nullptr ? command.stockFile : "the list";
-    if (stockFaultLine == 0) {
+    if (faultLine == 0) {
         fprintf(err, "combinix-search: %s names no part before its end\n", list);
         return;
     }
-    // The line as it stands in the list's buffer.
-    const char* text = textBuffers[storedListBuffer(command.listSelection, command.partType)];
-    for (int line = 1; line < stockFaultLine && *text != '\0'; ++text) line += *text == '\n';
-    char cp932[limits::LineSize];
-    size_t length = strcspn(text, "\r\n");
-    if (length >= sizeof cp932) length = sizeof cp932 - 1;
-    memcpy(cp932, text, length);
-    cp932[length] = '\0';
-    char utf8[limits::LineSize * 3];
-    cp932ToUtf8(cp932, utf8, sizeof utf8);
-    fprintf(err,
-            "combinix-search: line %d of %s, \"%s\", does not begin with a value above 0\n",
-            stockFaultLine, list, utf8);
+    const char* rest = searchedList(command);
+    int passed = 0;  // the lines of the list before `rest`
+    // `faultLine` counts from the start of `rest`.
+    for (int named = 0; faultLine != 0; ++named) {
+        if (named == NamedStockFaults) {
+            fprintf(err, "combinix-search: %s has more such lines, the next is line %d\n", list,
+                    passed + faultLine);
+            return;
+        }
+        const char* faulty = lineStart(rest, faultLine);
+        passed += faultLine;
+        fprintf(err,
+                "combinix-search: line %d of %s, \"%s\", does not begin with a value above 0\n",
+                passed, list, quotedLine(faulty));
+        rest = lineStart(faulty, 2);
+        faultLine = readListText(rest, command.partType).faultLine;
+    }
+}
+
+// The faults of a stock file that the search did not come to read, because
+// its typed inputs were unusable. The program's own lists are not the
+// user's to correct, and a finer series is not written without a target, so
+// nothing is said without a file.
+void explainUnsearchedStockFile(const SearchCommand& command, FILE* err) {
+    if (command.stockFile == nullptr) return;
+    const StockReading reading = readListText(searchedList(command), command.partType);
+    if (!reading.usable) explainStockFaults(command, reading.faultLine, err);
 }
 
 }  // namespace
@@ -195,8 +254,10 @@
     for (int b = BufTarget; b <= BufRange; ++b) {
         if (command.inputs[b] != nullptr) storeTypedText(textBuffers[b], command.inputs[b]);
     }
-    char* list = textBuffers[storedListBuffer(command.listSelection, command.partType)];
+    char* list = searchedList(command);
     if (command.stockFile != nullptr && !readStockFile(command.stockFile, in, list, err)) {
+        // No search will check the typed inputs: their faults are told here.
+        if (!readSearchInputs()) explainInputFaults(err);
         return ExitTrouble;
     }
     // A finer series is written around the target, unless a stock file
@@ -223,8 +284,13 @@
                 stockListed, stockCount);
     }
     switch (lastSearchEnd) {
-        case SearchEnd::ParameterError: explainInputFaults(err); return ExitTrouble;
-        case SearchEnd::StockListError: explainStockListError(command, err); return ExitTrouble;
+        case SearchEnd::ParameterError:
+            explainInputFaults(err);
+            explainUnsearchedStockFile(command, err);
+            return ExitTrouble;
+        case SearchEnd::StockListError:
+            explainStockFaults(command, stockFaultLine, err);
+            return ExitTrouble;
         default: break;
     }
     // A drawing that could not be written is trouble, though all was printed.
